A start that asks the running one for its window can be told that window is stuck when the running one is in fact just quitting: the hang-up looks the same, and the user gets a refusal screen although the data folder is free a moment later. Such a start should take the folder over instead. A window that really is stuck must still be refused as today, at most a fraction of a second later. Also, when the file system refuses the lock partway through the wait, that start should leave the usual diagnostic line and ask the running one before going on, as it does when the first attempt is refused.

The claim of a data folder has two sources of knowledge: the folder lock, which says whether another start holds the folder, and the socket, over which that start is asked for its window. The loop in `claimDataFolder` combines them, but it trusts the socket too much in one case. When `askToShow` gives `Heard::closed`, the loop returns `notAnswering` with `Seen::windowStuck` at once and does not look at the lock again.

A hang-up has more than one cause. The comment on `Heard::closed` names only the stuck window, but the listener's own `close()` calls `abort()` on every socket still open. A later start whose connection is open at that moment gets the same hang-up from a holder that is simply ending. A killed holder gives the same picture, because the system closes its connections along with everything else it had open.

The lock can tell the two apart. `InstanceHolder` keeps the lock and the socket for as long as it lives, and the system drops the lock when the process dies. A holder that is ending therefore leaves the lock free shortly after the hang-up, while a holder with a stuck window keeps it. So the right reaction to `closed` is to watch the lock briefly and to refuse only if it stays taken.

Take a holder that hangs up on a later start and releases its lock 20 ms afterwards. Under the present lines the later start reports `windowStuck` immediately, and the user sees a refusal about a program that no longer runs. Under the new lines the lock is tried at once and found taken, then tried again about 50 ms later and found free. The start gets an `InstanceHolder` with that lock and goes on as `Outcome::ours`.

Now take a holder whose window really is stuck. It hangs up and keeps the lock, so each try within the 300 ms of `kEndingBound` fails, and the start returns `notAnswering` with `windowStuck` as it does now. The only difference is that the refusal comes about 300 ms later. That is a small price beside the 3 s a silent holder already costs, and the text the user reads depends on the same `seen` value.

I considered sending `closed` back through the ordinary retry loop until the whole deadline is used up. That would ask a stuck holder again every 50 ms and keep the user waiting for the full bound, although the first answer was already clear. It would also muddle what to report if a later attempt found no socket at all. Watching the lock alone asks nothing more of the other process and keeps `heard` as the one fact to report.

Changing the exchange so that an ending holder says goodbye is not attractive either. A killed holder cannot send anything, and a new word on the socket would have to be understood by starts of differing builds. The lock already carries the information, so the protocol stays as it is.

`Heard::silent` does not get the extra wait. There the connection stayed open until the deadline, so nothing suggests that the holder ended. An unreachable socket does not need it either, because the loop already tries the lock again before each new attempt to ask. Both keep their present outcome and timing.

The second weakness is at the bottom of the loop. When the repeated `tryLock` comes back with an error, the present lines build an `InstanceHolder` straight away, without a debug line and without asking anyone. The same error on the first attempt writes the line and calls `askToShow` first, handing over if the answer is `shown`. For example, if the socket is missing at first, the file system refuses the lock 50 ms later and the holder has begun to listen by then, the present code runs a second start beside the first, whereas the new code hands over.

Both cases should go through one function, so I put the refused lock into `claimUnlocked` and check for the error at the top of the loop, where the first attempt and every later one pass. It gives `askToShow` a fresh `kAnswerBound` rather than what is left of the old one. Running without a lock is the riskier decision, and a nearly spent deadline could send the request and give up before the reply arrives. The cost is that this rare path can take longer than 3 s in total.

An error can also turn up while the lock is being watched after a hang-up. There I do not go on without the lock: another start was just on the other end of the connection, and a refused lock is no evidence that it left. `lockOnceFree` keeps trying until its time is up, and the caller accepts the result only if `held()` is true. Anything else ends in the `windowStuck` refusal, as it does today.

The rewrite makes the out-parameter of `tryLock` a nuisance, since the error would have to travel beside the lock into another coroutine. `FolderLock` already carries its reason in `error()`, so `tryLock` can return just the lock. The three outcomes get small helpers, `oursWith`, `handedOver` and `notAnswering`, which replace the repeated blocks that fill in an `InstanceClaim`. The debug line about an unreachable holder moves into `notAnswering` with the same text and the same condition.

The new coroutines take their parameters by value, because references could dangle across a suspension, and they name each task before awaiting it, as the present lines do. `lockOnceFree` tries first and checks its deadline afterwards, so there is always at least one attempt. If yet another start grabs the lock inside those 300 ms, this one is still refused. That window is narrow, and the result still keeps two starts off one folder.

A test should hold the lock, listen on the socket path, hang up on the connection and release the lock shortly after, then expect `Outcome::ours` with a holder that listens. Its counterpart keeps the lock and expects `notAnswering` with `windowStuck`. The lock that fails partway through the wait is harder to provoke, since the folder has to become unlockable between two tries. If a test can arrange that, it should expect `handedOver` when a listening start answers.

@@ -38,10 +38,8 @@
 // and the user is told so rather than left looking at nothing.
 constexpr auto kAnswerBound = 3s;
 
-std::unique_ptr<FolderLock> tryLock(const QString &folder, QString &error) {
-  auto lock = std::make_unique<FolderLock>(folder, FolderLock::Wait::no);
-  error = lock->error();
-  return lock;
+std::unique_ptr<FolderLock> tryLock(const QString &folder) {
+  return std::make_unique<FolderLock>(folder, FolderLock::Wait::no);
 }
 
 std::chrono::milliseconds leftOf(const QDeadlineTimer &deadline) {
@@ -53,7 +51,7 @@
   shown,        // it answered: its window comes
   unreachable,  // no socket at the path, or nobody listening on it
   silent,       // connected, and nothing came before the deadline
-  closed,       // connected, and it hung up unanswered (its window is stuck)
+  closed,       // connected, and it hung up unanswered: its window is stuck, or it is ending
 };
 
 // Asks the start listening on path to show its window, within the
@@ -102,6 +100,11 @@
 // setting it up.
 constexpr auto kRetryAfter = 50ms;
 
+// How long a later start that was hung up on watches the lock, trying it
+// every kRetryAfter: a holder that is ending closes its connections just
+// before the lock comes free, one whose window is stuck keeps the lock.
+constexpr auto kEndingBound = 300ms;
+
 }  // namespace
 
 QString instanceSocketPath(const QString &dataFolder) {
@@ -167,6 +170,8 @@
   void close() {
     server_.close();
     // Connections still open end with the thread; their sockets go with it.
+    // A start waiting on one is hung up on as by a stuck window: that the
+    // lock comes free right after tells it that this holder ended.
     for (QLocalSocket *socket : server_.findChildren<QLocalSocket *>()) socket->abort();
   }
 
@@ -236,60 +241,91 @@
   delete listener_;
 }
 
+namespace {
+
+// This start runs on the folder, with the lock it got (if any).
+InstanceClaim oursWith(std::unique_ptr<FolderLock> lock, const QString &socketPath) {
+  InstanceClaim claim;
+  claim.holder = std::make_unique<InstanceHolder>(std::move(lock), socketPath);
+  return claim;
+}
+
+// The running start shows its window.
+InstanceClaim handedOver() {
+  InstanceClaim claim;
+  claim.outcome = InstanceClaim::Outcome::handedOver;
+  return claim;
+}
+
+// The running start gave no answer; heard is what it gave instead.
+InstanceClaim notAnswering(Heard heard) {
+  if (heard == Heard::unreachable)
+    debugLine(u"[app]", u"叫不到正在运行的 Q7：%1 秒里一直没有人在它的连接上听"_s.arg(
+                            std::chrono::seconds(kAnswerBound).count()));
+  InstanceClaim claim;
+  claim.outcome = InstanceClaim::Outcome::notAnswering;
+  claim.seen = heard == Heard::silent   ? InstanceClaim::Seen::silent
+               : heard == Heard::closed ? InstanceClaim::Seen::windowStuck
+                                        : InstanceClaim::Seen::socketGone;
+  return claim;
+}
+
+// Goes on without the lock the file system refused, unless a start
+// already there answers. The question has a bound of its own, also when
+// the lock was refused late in the wait for another start.
+QCoro::Task<InstanceClaim> claimUnlocked(std::unique_ptr<FolderLock> lock, QString socketPath) {
+  debugLine(u"[app]", u"数据文件夹锁不上，照样启动："_s + lock->error());
+  // No lock tells whether another start runs: one that answers does.
+  auto asking = askToShow(socketPath, QDeadlineTimer(kAnswerBound));
+  if (co_await asking == Heard::shown) co_return handedOver();
+  co_return oursWith(std::move(lock), socketPath);
+}
+
+// Tries the lock until it is ours or kEndingBound is over; held() of what
+// it gives tells which.
+QCoro::Task<std::unique_ptr<FolderLock>> lockOnceFree(QString dataFolder) {
+  const QDeadlineTimer deadline(kEndingBound);
+  for (;;) {
+    std::unique_ptr<FolderLock> lock = tryLock(dataFolder);
+    if (lock->held() || deadline.hasExpired()) co_return lock;
+    auto pausing = QCoro::sleepFor(std::min<std::chrono::milliseconds>(kRetryAfter, leftOf(deadline)));
+    co_await pausing;
+  }
+}
+
+}  // namespace
+
 QCoro::Task<InstanceClaim> claimDataFolder(QString dataFolder) {
-  InstanceClaim claim;
-  if (!QFileInfo::exists(dataFolder) && !makePrivateFolder(dataFolder)) {
-    // The boot says why the folder cannot be made.
-    claim.holder = std::make_unique<InstanceHolder>(nullptr, QString());
-    co_return claim;
-  }
+  // The boot says why the folder cannot be made.
+  if (!QFileInfo::exists(dataFolder) && !makePrivateFolder(dataFolder)) co_return oursWith(nullptr, QString());
   const QString socketPath = instanceSocketPath(dataFolder);
-  QString error;
-  std::unique_ptr<FolderLock> lock = tryLock(dataFolder, error);
-  if (!error.isEmpty()) {
-    debugLine(u"[app]", u"数据文件夹锁不上，照样启动："_s + error);
-    // No lock tells whether another start runs: one that answers does.
-    auto asking = askToShow(socketPath, QDeadlineTimer(kAnswerBound));
-    if (co_await asking == Heard::shown) {
-      claim.outcome = InstanceClaim::Outcome::handedOver;
-      co_return claim;
-    }
-    claim.holder = std::make_unique<InstanceHolder>(std::move(lock), socketPath);
-    co_return claim;
-  }
+  std::unique_ptr<FolderLock> lock = tryLock(dataFolder);
   // While another start holds the lock, its socket is asked until it
   // answers, within the bound: a start that just took the lock (after one
   // that was killed, whose socket file is still there) may not listen yet.
   const QDeadlineTimer deadline(kAnswerBound);
   for (;;) {
-    if (lock->held()) {
-      claim.holder = std::make_unique<InstanceHolder>(std::move(lock), socketPath);
-      co_return claim;
-    }
+    if (!lock->error().isEmpty()) {
+      auto unlocked = claimUnlocked(std::move(lock), socketPath);
+      co_return co_await unlocked;
+    }
+    if (lock->held()) co_return oursWith(std::move(lock), socketPath);
     auto asking = askToShow(socketPath, deadline);
     const Heard heard = co_await asking;
-    if (heard == Heard::shown) {
-      claim.outcome = InstanceClaim::Outcome::handedOver;
-      co_return claim;
-    }
-    if (heard == Heard::silent || heard == Heard::closed || deadline.hasExpired()) {
-      if (heard == Heard::unreachable)
-        debugLine(u"[app]", u"叫不到正在运行的 Q7：%1 秒里一直没有人在它的连接上听"_s.arg(
-                                std::chrono::seconds(kAnswerBound).count()));
-      claim.outcome = InstanceClaim::Outcome::notAnswering;
-      claim.seen = heard == Heard::silent   ? InstanceClaim::Seen::silent
-                   : heard == Heard::closed ? InstanceClaim::Seen::windowStuck
-                                            : InstanceClaim::Seen::socketGone;
-      co_return claim;
-    }
+    if (heard == Heard::shown) co_return handedOver();
+    if (heard == Heard::closed) {
+      // A stuck window or a holder that is ending: the lock tells. One the
+      // file system refuses now does not say that the holder left.
+      auto freeing = lockOnceFree(dataFolder);
+      lock = co_await freeing;
+      if (lock->held()) co_return oursWith(std::move(lock), socketPath);
+      co_return notAnswering(heard);
+    }
+    if (heard == Heard::silent || deadline.hasExpired()) co_return notAnswering(heard);
     auto pausing = QCoro::sleepFor(std::min<std::chrono::milliseconds>(kRetryAfter, leftOf(deadline)));
     co_await pausing;
     // The holder may have ended meanwhile.
-    lock = tryLock(dataFolder, error);
-    if (!error.isEmpty()) {
-      claim.holder = std::make_unique<InstanceHolder>(std::move(lock), socketPath);
-      co_return claim;
-    }
+    lock = tryLock(dataFolder);
   }
 }
 
